The circle-one test dies with an out-of-range exception when the dark-red centre is missing, and the character test passes when the numeral or red sign is missing. Both should fail with messages saying what is wrong, judging the centre's position only if there is exactly one.

In OneHasItsDarkRedCentreInTheMiddle, the first region comes from regionsOf(p, kDarkRed).at(0), and the number of regions is checked only on the next line. If the picture has no dark-red pixel, the vector is empty and at(0) throws std::out_of_range. The test then fails with an exception about a vector index, and the check that would have reported 0 against 1 never runs. CharactersPutTheNumeralAboveTheRedSign has the opposite weakness: it says nothing at all when a colour is missing, because both of its loops accept an empty list.

Take a character picture whose lowest black row is 24 and which has no red. Today the red loop has no iterations and 24 is below 30, so the picture passes. If black is missing and a red region starts at row 32, lowestBlack stays 0, and both 32 > 0 and 0 < 30 hold, so that picture passes too. With the new checks, the first picture fails with "the red sign is drawn" and the second with "the numeral is drawn". A picture that has both colours, with rows 24 and 32, passes before and after.

For the circle I use ASSERT_EQ on the count, since a centre cannot be measured without a region. This also means that with two dark-red regions the test stops at the count, where today it goes on to measure the first one. That position would say little about a face that is already wrong. For the characters I use EXPECT_FALSE instead, because a fatal check inside the loop would hide the results of the remaining pictures, and the later comparisons are harmless on an empty list.

The present messages in the character test are only the bare index. A SCOPED_TRACE placed before readPicture names the picture for every failure in that iteration, so each message can state the expectation itself. The row comparisons and the limit of 30 stay as they are. The stored pictures should meet the new checks, since a character face is meant to show a black numeral above a red sign.

@@ -136,8 +136,10 @@
 
 TEST(Circles, OneHasItsDarkRedCentreInTheMiddle) {
     const StoredPicture p = readPicture(0, 10);
-    const Region centre = regionsOf(p, kDarkRed).at(0);
-    EXPECT_EQ(regionsOf(p, kDarkRed).size(), 1u);
+    const std::vector<Region> centres = regionsOf(p, kDarkRed);
+    // Counted before the first is used, so that a coin without a centre fails with the count.
+    ASSERT_EQ(centres.size(), 1u) << "the coin has one dark-red centre";
+    const Region& centre = centres[0];
     // 23.5 is midway between columns 1 and 46, and 29.5 between rows 1 and 58.
     EXPECT_NEAR(centre.cx, 23.5, 0.5);
     EXPECT_NEAR(centre.cy, 29.5, 0.5);
@@ -272,13 +274,18 @@
 
 TEST(Glyphs, CharactersPutTheNumeralAboveTheRedSign) {
     for (int index = 1; index <= 9; ++index) {
+        SCOPED_TRACE("picture " + std::to_string(index));
         const StoredPicture p = readPicture(0, index);
+        const std::vector<Region> black = regionsOf(p, kBlack), red = regionsOf(p, kRed);
+        // The comparisons below hold for an empty list too, so a missing part is reported here.
+        EXPECT_FALSE(black.empty()) << "the numeral is drawn";
+        EXPECT_FALSE(red.empty()) << "the red sign is drawn";
         // y grows downwards, so the lowest black pixel has the greatest bottom, and each red
         // region must start below it.
         int lowestBlack = 0;
-        for (const Region& r : regionsOf(p, kBlack)) lowestBlack = std::max(lowestBlack, r.bottom);
-        for (const Region& r : regionsOf(p, kRed)) EXPECT_GT(r.top, lowestBlack) << index;
-        EXPECT_LT(lowestBlack, 30) << index;
+        for (const Region& r : black) lowestBlack = std::max(lowestBlack, r.bottom);
+        for (const Region& r : red) EXPECT_GT(r.top, lowestBlack) << "red starts below the numeral";
+        EXPECT_LT(lowestBlack, 30) << "the numeral keeps to the upper half";
     }
 }
 
